The editor frame benchmark reports only averages for the tick, the paint and the whole frame. A rare slow frame, which the user would notice as a stutter, disappears in them. Please have the benchmark also report a 95th-percentile frame time and the slowest frame, with that frame's tick and paint times given separately. The existing counters should keep their names and meaning.

The benchmark times `rig.tick()` and `rig.paint (image)` separately, but adds each measurement straight into `tickSeconds` and `paintSeconds`. Once the loop is over, only the sums remain, so `paint_us`, `frame_us` and `ratio_to_display` can only be means. An editor frame has to be ready in time for its own tick, and `VantleEditor` sets its display rate to 20 per second, so a single late frame matters even when the mean looks comfortable.

Take a run of 20 frames in which every tick takes 2 ms, 19 paints take 4 ms and one paint takes 34 ms. Today `paint_us` is 5500 and `frame_us` is 7500, which is what a run of uniformly slower paints could also give. With the individual times kept, the same run still gives those two numbers, but it also gives a 95th percentile of 6000 µs and a slowest frame of 36000 µs, made up of 2000 µs of tick and 34000 µs of paint. If two of the 20 paints took 34 ms, the percentile itself would rise to 36000 µs, which shows that the slow frame is no longer a single outlier.

To get this I need the two times of each frame, not just a running maximum. A maximum would be cheaper, but it is one sample and can come from the scheduler rather than the editor, so I want the percentile beside it. I keep tick and paint together in one small record, because separate maxima for the two could come from different frames and would not add up to any frame that really occurred. The records are sorted by their total, so the last one is the slowest frame with its own parts. The type is local to the function, since nothing else needs it.

For the percentile I use the nearest rank, computed in integers as `(frames.size() * 95 + 99) / 100`. That gives rank 19 for 20 frames and rank 1 for a single frame, so a run of one iteration reports that frame both as percentile and as slowest. The rank is at least 1 whenever the loop has run once, so subtracting 1 for the index is safe. Short runs make the percentile equal to the maximum: with 10 frames the rank is 10. That is acceptable, because the slowest frame is then all the information there is about the tail.

The measurement itself must not shift. Each `since (t0)` is read once into the record and then added to the existing sum, so the sums receive the same values as before. The record is appended after the paint time has been read and before `t0` is taken again for the display, so a growing vector falls outside the timed sections. The sort runs after the loop. The file needs `<algorithm>` and `<vector>` for this. A useful check on the output is that the slowest frame's tick and paint add up to its total, and that the percentile never exceeds it.

@@ -10,9 +10,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -127,18 +129,30 @@
     display.frame (rig.editor->currentPicture(), {});
     rig.paint (image);
 
+    // The seconds of one frame's two parts, kept per frame for the slow ones that a mean hides.
+    struct FrameTime
+    {
+        double tick = 0.0, paint = 0.0;
+        double total() const { return tick + paint; }
+    };
+    std::vector<FrameTime> frames;
+
     double tickSeconds = 0.0, paintSeconds = 0.0, displaySeconds = 0.0;
     for (auto _ : state)
     {
         rig.feed();
+        FrameTime timing;
 
         auto t0 = Clock::now();
         rig.tick();
-        tickSeconds += since (t0);
+        timing.tick = since (t0);
+        tickSeconds += timing.tick;
 
         t0 = Clock::now();
         rig.paint (image);
-        paintSeconds += since (t0);
+        timing.paint = since (t0);
+        paintSeconds += timing.paint;
+        frames.push_back (timing);
 
         const auto& picture = rig.editor->currentPicture();
         t0 = Clock::now();
@@ -155,6 +169,17 @@
     state.counters["frame_us"] = frame * 1.0e6;
     state.counters["display_us"] = displaySeconds / n * 1.0e6;
     state.counters["ratio_to_display"] = frame / (displaySeconds / n);
+
+    // The time that 95 % of the frames do not exceed (nearest rank), and the slowest frame with
+    // its own tick and paint.
+    std::sort (frames.begin(), frames.end(),
+               [] (const FrameTime& a, const FrameTime& b) { return a.total() < b.total(); });
+    const size_t rank = (frames.size() * 95 + 99) / 100;
+    const auto& worst = frames.back();
+    state.counters["frame_p95_us"] = frames[rank - 1].total() * 1.0e6;
+    state.counters["worst_frame_us"] = worst.total() * 1.0e6;
+    state.counters["worst_tick_us"] = worst.tick * 1.0e6;
+    state.counters["worst_paint_us"] = worst.paint * 1.0e6;
 }
 BENCHMARK (BM_EditorFrame)->Arg (100)->Arg (200)->Unit (benchmark::kMillisecond)->MinTime (1.0);
 
